The window tests give up after a fixed 10 seconds, and a child run is killed after 20. That suits a normal run, but under a debugger or a slow memory checker the script closes windows and the child is ended while nothing is wrong. I want whoever starts the tests to set this wait through the environment variable WINDOW_TEST_GIVE_UP_AFTER, in whole seconds up to one day, with 0 meaning no limit. The child run must follow the same setting, and messages must state the wait in force. A malformed value must stop the test with a clear message. Unset or empty, everything stays as today.

The waits here rest on one compile-time constant, kGiveUpAfter, which is 10 seconds. ModalScript::run() and tick() give it to giveUp_, playInEventLoop() starts its watchdog with it, and runChild() waits kGiveUpAfterMs twice over. Ten seconds is generous for a window that takes milliseconds to open, so an ordinary test run has no reason to complain. The trouble is that the person who starts the tests has no say in the number short of rebuilding them.

That matters when time passes without anything being stuck. A breakpoint stops the process but not the clock behind QDeadlineTimer, so the first ticks after continuing may find the deadline expired, and fail() then closes the very window under study. A memory checker slows the program until a healthy dialog may need longer than 10 seconds. In a child run, reportStuckChild() ends the process from inside the modal loop, which is exactly where somebody debugging wants to stay.

Take a command whose first dialog opens after 14 seconds under such a tool, in a script of two steps. Today the tick that finds giveUp_ expired at 10 seconds reports that it waited 10 s for that dialog, step 1 of 2, with no modal window open. When the dialog does come, it is dismissed. With WINDOW_TEST_GIVE_UP_AFTER=60 the deadline is still running at 14 seconds, so the tick matches the dialog, restarts the deadline at 60 seconds and acts.

An environment variable fits better than a command-line option. The binary's arguments already carry the "--child" form, and QtTest probably parses the rest, so a new option would have to pass through both. The environment needs no such care: runChild() sets no environment of its own on the QProcess, so the child inherits the parent's. Parent and child therefore read the same value without any extra protocol between them.

I could also turn kGiveUpAfter itself into something read at run time, but it is a constexpr shared through child_process.h, and kGiveUpAfterMs is computed from it at compile time. Other tests may depend on both, so I leave them alone. The constant becomes the default that a new function, giveUpAfter(), returns when the variable is unset or empty. In that case each deadline and each reported number comes out as it does now.

Raising the limit is enough for a slow tool but not for a debugger, because nobody knows in advance how long they will look at a window. So 0 means no limit. I give that value a name, kNeverGiveUp, because a plain zero passed to a timer means the opposite: at once. Each place that starts a wait must translate it, and there are three kinds of wait here: a QDeadlineTimer, a QTimer and QProcess::waitForFinished().

For the script, giveUpDeadline() returns a QDeadlineTimer built with QDeadlineTimer::Forever when there is no limit. Its hasExpired() is never true, so tick() keeps its present shape and simply goes on returning while an unexpected window stays open. The code that composes the failure text is reached only after an expiry, which means the number of seconds named there is not 0. The three calls to setRemainingTime() become assignments from the same helper.

For the child, the watchdog is simply not started when there is no limit, and QApplication::exec() runs until the program quits. Otherwise it starts once with the chosen wait, so a single deadline still covers the steps together. reportStuckChild() asks giveUpAfter() for the number it prints, so with 60 set it says 60 s instead of 10. It runs only from the watchdog's timeout, hence it too never has 0 to report.

In runChild() the parent must stay more patient than the child, so I keep the factor of two and apply it to the chosen wait. With 60 set, the child may report itself stuck after 60 seconds and the parent kills it after 120; with the variable unset these stay 10 and 20. Twice 0 is still 0, so the comparison with kNeverGiveUp works on the doubled value as well, and processWaitMs() turns it into the -1 that waitForFinished() takes as no limit.

One case needs its own text. waitForFinished() also returns false when the child could not be started, and without a limit the existing sentence would claim that the child was killed 0 s after it started. For that case I append QProcess's errorString() instead, which names what went wrong. With a limit set, the sentence keeps its wording and only its number follows the variable.

The value needs an upper bound, since both waitForFinished() and a QTimer interval work with milliseconds in an int. One day is 86400 seconds, and twice that is 172800000 milliseconds, well inside the range of an int. Nobody needs a finite wait longer than that, given that 0 exists. Values below 10 are accepted too, which is handy for exercising the giving-up path without waiting for the full default.

A malformed value such as "abc", "-5" or "90000" should not quietly fall back to 10 seconds, because the person who typed it would then lose a debugging session to the limit they meant to lift. qFatal() with the variable, its value and the accepted range is the honest answer for a mistake in how the test is started. I read the value before the command runs, before the event loop starts and before the child is started, so nothing is half done when the process stops.

I read the variable on each call rather than keep it in a static. The lookup is trivial next to a 10 ms tick, and a test can then set the variable with qputenv() for one function and remove it afterwards. The price is that changing it in the middle of a run could make a message name a different wait from the one that expired, which no sensible test does. Limits outside this code, such as those of ctest or QtTest itself, still apply and may need raising separately.

A test can pin this down cheaply. With the variable at 1, a ModalScript step that never matches an open message box should fail with "waited 1 s for" and return soon after one second. With 0, a QTimer can close an unmatched box after slightly more than the default wait, and the failure should then be that the command returned while the step waited. An empty value should behave as an unset one. The fatal path is best checked from a separate process, since it ends the one it runs in.

@@ -5,6 +5,10 @@
  * event loops. runChild() starts the binary with "--child"; on that side childArguments(),
  * playInEventLoop() and printChildReport() work in turn, and the report comes back as JSON on
  * standard output.
+ *
+ * The environment variable WINDOW_TEST_GIVE_UP_AFTER sets how many whole seconds these waits last
+ * before they give up, in the test and in its child alike; 0 lifts the limit, as for a run under a
+ * debugger. Unset or empty, it leaves them at kGiveUpAfter.
  */
 #include "window_script.h"
 
@@ -150,6 +154,45 @@
         window->close();
 }
 
+constexpr char kGiveUpVariable[] = "WINDOW_TEST_GIVE_UP_AFTER";
+// What giveUpAfter() returns when the waits have no limit.
+constexpr std::chrono::seconds kNeverGiveUp{0};
+// Twice this, the longest wait of runChild(), still fits an int when counted in milliseconds.
+constexpr std::chrono::seconds kLongestGiveUpAfter = std::chrono::hours(24);
+
+// How long a wait lasts before it gives up: kGiveUpAfter unless the environment says otherwise.
+std::chrono::seconds giveUpAfter()
+{
+    const QString value = qEnvironmentVariable(kGiveUpVariable);
+    if (value.isEmpty())
+        return kGiveUpAfter;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    // A mistyped value must not fall back to the default unnoticed: whoever set it wants another
+    // wait.
+    if (!isNumber || seconds < 0 || seconds > kLongestGiveUpAfter.count())
+        qFatal("%s is \"%s\", not a whole number of seconds from 0 to %lld", kGiveUpVariable,
+               qPrintable(value), static_cast<long long>(kLongestGiveUpAfter.count()));
+    return std::chrono::seconds(seconds);
+}
+
+// The deadline of a wait that begins now. Without a limit it never expires.
+QDeadlineTimer giveUpDeadline()
+{
+    const std::chrono::seconds wait = giveUpAfter();
+    if (wait == kNeverGiveUp)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(wait);
+}
+
+// The wait as QProcess takes it: in milliseconds, -1 for no limit.
+int processWaitMs(std::chrono::seconds wait)
+{
+    if (wait == kNeverGiveUp)
+        return -1;
+    return static_cast<int>(std::chrono::milliseconds(wait).count());
+}
+
 } // namespace
 
 void ModalScript::then(QString awaited, std::function<bool(QWidget*)> matches, std::function<void(QWidget*)> act)
@@ -162,7 +205,7 @@
     // The steps stay in steps_, so a second run() plays the same script from its first step.
     next_ = 0;
     failure_.clear();
-    giveUp_.setRemainingTime(kGiveUpAfter);
+    giveUp_ = giveUpDeadline();
     running_ = true;
     // This timer fires only when command() enters an event loop. A command that opens none returns
     // with no step acted, and the check after it reports the step still waiting.
@@ -197,21 +240,23 @@
         // acts, ticks inside that loop must already look for step 1. The deadline restarts first
         // for the same reason.
         const std::size_t current = next_++;
-        giveUp_.setRemainingTime(kGiveUpAfter);
+        giveUp_ = giveUpDeadline();
         steps_[current].act(modal);
         return;
     }
     // Without this restart, a window opening long after the last step would fail at once instead
     // of getting its full wait.
     if (allActed && !modal) {
-        giveUp_.setRemainingTime(kGiveUpAfter); // the command runs on, no window waits
+        giveUp_ = giveUpDeadline(); // the command runs on, no window waits
         return;
     }
     // Reached when the open window is not the awaited one, when none is open yet, or when one
-    // stays open after the last step. All three are left alone until the deadline.
+    // stays open after the last step. All three are left alone until the deadline, and for good
+    // when there is no limit.
     if (!giveUp_.hasExpired())
         return;
-    const auto seconds = static_cast<long long>(kGiveUpAfter.count());
+    // Only a wait with a limit expires, so this is never kNeverGiveUp.
+    const auto seconds = static_cast<long long>(giveUpAfter().count());
     if (allActed)
         fail(QStringLiteral("%1 s after the last step a window was still open").arg(seconds), modal);
     else
@@ -284,7 +329,7 @@
               .arg(steps[played])
         : QStringLiteral("the program still ran after its last step, \"%1\"").arg(steps.value(steps.size() - 1));
     (void)std::fprintf(stderr, "stuck: %lld s after it began, %s; open: %s\n",
-                       static_cast<long long>(kGiveUpAfter.count()), qPrintable(where),
+                       static_cast<long long>(giveUpAfter().count()), qPrintable(where),
                        qPrintable(describe(QApplication::activeModalWidget())));
     (void)std::fflush(stderr);
     // _Exit() runs no destructors and need not flush stdio, hence the flush before it.
@@ -310,7 +355,10 @@
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [&] { reportStuckChild(steps, played); });
     // Started once, so a single deadline covers all the steps together and the program's end.
-    watchdog.start(kGiveUpAfter);
+    // Without a limit it is not started, and the loop runs until the program quits it.
+    const std::chrono::seconds wait = giveUpAfter();
+    if (wait != kNeverGiveUp)
+        watchdog.start(wait);
     return QApplication::exec();
 }
 
@@ -332,13 +380,16 @@
 
 ChildOutcome runChild(const QString& folder, const QStringList& steps)
 {
+    // The child inherits the environment, so it reports itself stuck after the same giveUpAfter();
+    // twice that leaves room for its start and catches a child stuck where no timer runs. Twice
+    // kNeverGiveUp is still kNeverGiveUp. Read before the start, so that a malformed value ends
+    // the test with no child begun.
+    const std::chrono::seconds limit = 2 * giveUpAfter();
     QProcess child;
     endsWithTest(child);
     child.start(QCoreApplication::applicationFilePath(), QStringList{"--child", folder} + steps);
     ChildOutcome outcome;
-    // The child reports itself stuck after kGiveUpAfter; twice that leaves
-    // room for its start and catches a child stuck where no timer runs.
-    const bool ended = child.waitForFinished(2 * kGiveUpAfterMs);
+    const bool ended = child.waitForFinished(processWaitMs(limit));
     if (!ended) {
         // The second wait lets the killed child finish, so that its exit status and remaining
         // output can be read below.
@@ -348,9 +399,13 @@
     outcome.exitStatus = child.exitStatus();
     outcome.exitCode = child.exitCode();
     outcome.standardError = QString::fromUtf8(child.readAllStandardError());
-    if (!ended)
+    // With no limit to run out, the wait fails only for a reason of QProcess's own, such as a
+    // child that could not be started.
+    if (!ended && limit == kNeverGiveUp)
+        outcome.standardError += QStringLiteral("(it did not run to its end: %1)").arg(child.errorString());
+    else if (!ended)
         outcome.standardError
-            += QStringLiteral("(killed: it had not ended %1 s after it started)").arg(2 * kGiveUpAfter.count());
+            += QStringLiteral("(killed: it had not ended %1 s after it started)").arg(limit.count());
     // Output that is not one JSON document gives an empty object, leaving label1 and boxes empty.
     // Check exitedWithZero() first, so that a crash is not reported as a wrong label.
     const QJsonObject report = QJsonDocument::fromJson(child.readAllStandardOutput()).object();
